When a click sequence in the dehumidification screen tests ends wrong, the output gives the final mismatch but not what the screen showed or which humidity values changed after each click. The test that leaves the screens by both exits does not say which screen and exit it was on, nor which entry failed to come back. A missing overcool button is not reported as such.

A failure after a screen has opened should carry this information, and clicking should stop once a click cannot be made. Passing runs should print nothing extra, and the existing checks must stay as strict.

The tests run a list of clicks and then compare the result once. In `current` and `legacy` the loop calls `act` for each action, and the first comparison after it is `writes.differences(written)`. If that fails, the output tells me what differs at the end, but not which click caused it. With several actions, a wrong first step and a wrong second step can end in the same mismatch.

The cancel test is harder to read. It makes several passes through nested loops in one test function, so no data row name identifies a pass. A failed check there gives a line number that every pass shares. The closing `QCOMPARE(DocumentEdit::humiditySnapshot(), before)` compares two whole maps, and I do not expect its output to single out the entry that was not restored.

`act` has a smaller problem. For an overcool action it passes the result of `findChild` straight to `ScreenFrame::click`. With "overcool=on" the name is "onButton" and the button is presumably there. If the button were renamed, `findChild` would return null, and the click would probably crash the test program instead of reporting a failure. The comment in `act` also admits that `QFAIL` returns from the helper only, so the caller carries on clicking after an action it did not understand.

What I want is a record of each step that appears only when something fails. A small class in the anonymous namespace, `ClickTrail`, fits this. It starts with a heading and the state after opening, gets one line per click, and its destructor prints the lines if `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a return after a failure, so a destructor runs on those exits without any extra code at the checks.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a long message. That would repeat the message at each check and lose the actual and expected values that `QCOMPARE` prints by itself. Logging each click unconditionally would be simpler, but it would fill the output of passing runs. The scoped object keeps the comparisons as they are and stays silent on success.

Each line needs three facts: the label in the editor, the overcool choice and what was written. The label comes from the existing `shown` helper, which copes with a missing selection. The choice is the group's `selectedValue()`, or the word hidden when the group is not visible, because hiding it is part of what `current` checks. For the writes I compare `DocumentEdit::humiditySnapshot()` with the snapshot from the previous line, so each click is charged only with its own changes.

That comparison needs a function which names the differing entries, and the cancel test can use the same one. `changesBetween` goes over the keys of both maps. An entry whose text goes from 15 to 12 gives the key followed by `"15" -> "12"`, while equal maps give an empty string. If nothing is restored after a cancel, the comparison today fails on two complete maps, and with the new lines it fails on a string holding just the entries that differ.

The replacement in the cancel test must not be weaker than the map comparison. The risky case is a key that exists on one side only with an empty text, because `value()` returns an empty string for a missing key too. I therefore compare `contains` as well as the text, and print absent for the side that lacks the key. With this, the function returns an empty string exactly when the two maps are equal.

The labels contain percent signs, which matters for `QString::arg`. Chained calls could read a part of an inserted text as a placeholder. I use the overload that takes all the arguments at once, since it replaces the markers in one pass, so a label such as "50%" comes through unchanged.

For the clicks I add `actAll`, which runs the list, stops at the first action that fails and otherwise notes the step in the trail. `act` stays the place that translates an action into a widget call. It now checks the radio button with `QVERIFY2` before clicking. An input such as "overcool=maybe" looks for "maybeButton" under both the present and the new lines, but now a missing button is a named failure and not a null pointer handed to `click`.

When `actAll` returns false, the caller returns at once. I do not wrap the call in `QVERIFY`, because the failure is already recorded and a second one would only add noise. The remaining checks are skipped in that case, which loses nothing, since they would judge a click sequence that never finished. The comment in `act` about the caller carrying on has to change with this.

In the cancel test the three separate `act` calls become one list with the same actions in the same order. The heading is built from the class name of the view and the exit used, so a failure there says, for example, that `DehumidificationLegacyAwayView` is left by the back button. The check that the snapshot differs from `before` also gains from the trail: if it fails, the step lines show which clicks wrote nothing.

Lifetime needs some care, because leaving the screen discards the view and with it the editor and the radio group. The trail keeps pointers to both but reads them only in its constructor and in `note`, which `actAll` calls before the exit is used. The destructor touches only stored strings, so printing is safe after the home view is back on top.

The trail begins once the view exists, so the opening line gives only the state and makes no claim about writes. Writes made by opening remain the job of the `writes.differences()` check in `current` and `legacy`. No new test case is needed, as the existing rows exercise the recording on every run. To see the output itself, it is enough to falsify one expected value locally and check that the step lines follow the failure, and that an unmodified run prints none of them.

@@ -52,6 +52,73 @@
 {
     return Texts::content(QStringLiteral("dehumidificationNone"));
 }
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entries that differ between two humidity snapshots, each with its old and new text; empty
+// exactly when the snapshots are equal. An entry that only one of them has counts as a difference
+// even if its text is empty.
+QString changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const auto textIn = [](const QMap<QString, QString> &snapshot, const QString &key) {
+        return snapshot.contains(key) ? quoted(snapshot.value(key)) : QStringLiteral("absent");
+    };
+    QStringList keys = before.keys();
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter) {
+        if (!before.contains(key))
+            keys << key;
+    }
+    QStringList changes;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            changes << QStringLiteral("%1: %2 -> %3").arg(key, textIn(before, key), textIn(after, key));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What an opened screen showed, and what it showed and wrote after each click. Printed when the
+// trail goes out of scope in a failed test, so a passing run stays quiet. The widgets are read
+// only by the constructor and note(), so they may be gone by the time it prints.
+class ClickTrail {
+public:
+    ClickTrail(const QString &heading, SetPointEditor *editor, RadioButtonGroup *group)
+        : m_editor(editor), m_group(group), m_last(DocumentEdit::humiditySnapshot())
+    {
+        m_lines << heading << QStringLiteral("opened: %1").arg(state());
+    }
+    ~ClickTrail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QStringLiteral("\n  "));
+    }
+    Q_DISABLE_COPY(ClickTrail)
+
+    void note(const QString &step)
+    {
+        const QMap<QString, QString> now = DocumentEdit::humiditySnapshot();
+        const QString changes = changesBetween(m_last, now);
+        m_lines << QStringLiteral("%1: %2, wrote %3")
+                       .arg(step, state(), changes.isEmpty() ? QStringLiteral("nothing") : changes);
+        m_last = now;
+    }
+
+private:
+    QString state() const
+    {
+        const QString overcool =
+            m_group->isVisible() ? quoted(m_group->selectedValue().toString()) : QStringLiteral("hidden");
+        return QStringLiteral("shows %1, overcool %2").arg(quoted(shown(m_editor)), overcool);
+    }
+
+    SetPointEditor *m_editor;
+    RadioButtonGroup *m_group;
+    QMap<QString, QString> m_last;
+    QStringList m_lines;
+};
 } // namespace
 
 // The three dehumidification screens in demo mode, driven through their widgets: what each shows
@@ -75,16 +142,34 @@
     static void act(const QString &action, SetPointEditor *editor, RadioButtonGroup *group)
     {
         // For "overcool=on", mid(9) drops the nine characters of "overcool=" and leaves "on", so
-        // the button is looked up by the object name "onButton". QFAIL returns from this helper
-        // only: the calling test is marked failed but carries on with its next statement.
-        if (action == QLatin1String("up"))
+        // the button is looked up by the object name "onButton". QVERIFY2 and QFAIL return from
+        // this helper only, so actAll looks for the failure after each action.
+        if (action == QLatin1String("up")) {
             ScreenFrame::click(editor->setPointUpButton());
-        else if (action == QLatin1String("down"))
+        } else if (action == QLatin1String("down")) {
             ScreenFrame::click(editor->setPointDownButton());
-        else if (action.startsWith(QLatin1String("overcool=")))
-            ScreenFrame::click(group->findChild<RadioButton *>(action.mid(9) + QStringLiteral("Button")));
-        else
+        } else if (action.startsWith(QLatin1String("overcool="))) {
+            const QString name = action.mid(9) + QStringLiteral("Button");
+            auto *button = group->findChild<RadioButton *>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no radio button named ") + name));
+            ScreenFrame::click(button);
+        } else {
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+        }
+    }
+
+    // Carries out the actions in order and notes each in the trail. False as soon as one fails;
+    // the failure is recorded by then, so the caller only has to return.
+    static bool actAll(const QStringList &actions, SetPointEditor *editor, RadioButtonGroup *group,
+                       ClickTrail &trail)
+    {
+        for (const QString &action : actions) {
+            act(action, editor, group);
+            if (QTest::currentTestFailed())
+                return false;
+            trail.note(action);
+        }
+        return true;
     }
 
 private slots:
@@ -177,6 +262,7 @@
         ScreenFrame frame;
         auto *view = push<DehumidificationView>(frame, std::make_shared<HumidityActivityData>(activity));
         QVERIFY(view);
+        ClickTrail trail(activity, view->editor1(), view->radioButtonGroup());
         QCOMPARE(shown(view->editor1()), label);
         QCOMPARE(view->radioButtonGroup()->isVisible(), overcoolShown);
         // Opening must not correct the profile, even where the display differs from it, as with
@@ -186,8 +272,8 @@
         if (QTest::currentDataTag() == QLatin1String("away none: up shows 50% and the choice"))
             Screenshots::save(frame.window(), QStringLiteral("DehumidificationView_away_none"));
 
-        for (const QString &action : actions)
-            act(action, view->editor1(), view->radioButtonGroup());
+        if (!actAll(actions, view->editor1(), view->radioButtonGroup(), trail))
+            return;
         // An empty string means the profile matches; otherwise QCOMPARE prints the returned text,
         // which tells what differed.
         QCOMPARE(writes.differences(written), QString());
@@ -324,11 +410,12 @@
             home ? static_cast<DehumidificationLegacyView *>(push<DehumidificationLegacyHomeView>(frame))
                  : push<DehumidificationLegacyAwayView>(frame);
         QVERIFY(view);
+        ClickTrail trail(profile, view->editor1(), view->radioButtonGroup());
         QCOMPARE(shown(view->editor1()), label);
         QVERIFY(view->radioButtonGroup()->isVisible());
         QCOMPARE(writes.differences(), QString());
-        for (const QString &action : actions)
-            act(action, view->editor1(), view->radioButtonGroup());
+        if (!actAll(actions, view->editor1(), view->radioButtonGroup(), trail))
+            return;
         QCOMPARE(writes.differences(written), QString());
         QCOMPARE(shown(view->editor1()), after);
         QVERIFY(view->radioButtonGroup()->isVisible());
@@ -390,9 +477,14 @@
                     auto *v = push<DehumidificationLegacyAwayView>(frame);
                     view = v, editor = v->editor1(), group = v->radioButtonGroup();
                 }
-                act(QStringLiteral("down"), editor, group);
-                act(QStringLiteral("overcool=on"), editor, group);
-                act(QStringLiteral("down"), editor, group);
+                // The passes share one test function, so the heading tells which of them failed.
+                ClickTrail trail(QStringLiteral("%1 left by the %2")
+                                     .arg(QString::fromLatin1(view->metaObject()->className()),
+                                          backKey ? QStringLiteral("back key") : QStringLiteral("back button")),
+                                 editor, group);
+                const QStringList actions = {"down", "overcool=on", "down"};
+                if (!actAll(actions, editor, group, trail))
+                    return;
                 // Without this check the final comparison would also pass if the clicks had
                 // written nothing.
                 QVERIFY(DocumentEdit::humiditySnapshot() != before);
@@ -403,7 +495,8 @@
                 else
                     ScreenFrame::click(view->backButton());
                 QVERIFY(frame.top<standin::HomeView>());
-                QCOMPARE(DocumentEdit::humiditySnapshot(), before);
+                // Compared as text, so that a failure names the entries that were not put back.
+                QCOMPARE(changesBetween(before, DocumentEdit::humiditySnapshot()), QString());
             }
         }
     }
